A recorded macro can leave a modifier held down on the keyboard. If Right Shift is already down when recording starts, the macro gets a Left Shift press but ends with a Right Shift release. If Ctrl is pressed during recording and still held when it stops, its release is missing. Choosing a modifier on the key chooser while that key is held also leaves later steps without it. Recorded modifier presses should be matched by releases of the same key, including those held at the end, so that playback does not affect later typing.

The recorder writes modifier presses from two sources. One is the modifier key's own event, which RecordKey hands to keys::OnKeyEvent like any other key. The other is FollowModifiers: when an event reports a modifier whose key was never seen going down, it writes a press of the left-hand key first. The bits in modifierKeysDown_ stand for keys seen pressed, and the bits in modifiersAdded_ stand for the presses that FollowModifiers made up.

The first problem is what happens when the modifier's own key finally reports an event. The loop in FollowModifiers clears the added bit for either key of the pair, with the remark that the key's own events take over. That is right for the left-hand key, because the added press used that same code. It is wrong for the right-hand key: the macro holds a press of m.left, and the event that follows concerns m.right.

Take Right Shift held from before the recording, then A pressed and released, then Right Shift released. On the A press, FollowModifiers sees Shift reported with neither bit set, so it writes a Left Shift press and modifiersAdded_ becomes 1. On the Right Shift release, the present code clears that bit, and RecordKey passes in.code, which is the right-hand code. The steps are Left Shift down, A down, A up, Right Shift up, and Left Shift stays down.

Nothing repairs this later. ReleaseAddedModifiers returns at once when modifiersAdded_ is 0, and in this example it is 0 by then. The next event without Shift does not help either, because the branch that writes the release also depends on the added bit.

The second problem is at the end of the recording. The comment on ReleaseAddedModifiers says it exists so that the macro does not leave modifiers down on the keyboard, but it looks only at added ones. If Left Ctrl is pressed during the recording, C is pressed and released, and the recording is stopped with Ctrl still held, modifierKeysDown_ is 4 and modifiersAdded_ is 0. The function returns early and the macro ends as Ctrl down, C down, C up. The information needed for the missing release is already there and is simply not used.

The third case is a key from the on-screen chooser. RecordChosenKey sends a press and a release with followModifiers false, so neither set changes. If the chosen key is Left Shift while an added Left Shift press is open, the chooser's release ends that press in the macro, yet the added bit stays set. Later events that still report Shift then get no new press, and the end of the recording writes a second release.

All three cases have one remedy: the two sets must describe which modifier presses are still open in the macro, and every place that closes one must use the code that opened it. I keep both members and their bit layout, since they are declared in the class header and already hold enough. The bit arithmetic is now needed in three functions, so it goes into small helpers beside kModifierKeys, together with a lookup from a key code to its row and side.

For the right-hand key I considered writing a Left Shift release in front of the Right Shift release. That would balance the press, but it would also keep a release of a key the macro never pressed. Recording the release under the left-hand code is cleaner: the Right Shift example becomes Left Shift down, A down, A up, Left Shift up. RecordKey has to choose the code before it calls FollowModifiers, because that call updates the sets the choice depends on.

The substitution applies only when the key being released was not seen pressed and its modifier has an added press. If Right Shift is pressed during the recording while an added Left Shift is open, its press and release keep their own code, and the added press stays open. It then ends before the first event of another key that no longer reports Shift, or at the end of the recording. If two Shift keys were held from the start and one is released, the added press ends, and the next event of another key that still reports Shift adds it again.

I also considered releasing a seen modifier as soon as some event stops reporting it, which would cover a release delivered to another window. I leave that out. A right Alt used as AltGr probably does not show up as Qt::AltModifier, so such a rule could end a key that is still physically held. The existing rule that a seen key is left to its own events is safer while recording runs, and only the end of the recording closes what remains.

At the end, ReleaseAddedModifiers goes through kModifierKeys once. It releases the left-hand key if it was seen pressed or its press was added, and the right-hand key if it was seen pressed. The two left-hand conditions cannot both hold, because an added press is made only when no key of the pair is down, and the left-hand key's own press clears the added bit. The Ctrl example now ends with a fourth step, Ctrl up. The function keeps its name because the class header declares it, and its comment states the wider duty.

For the chooser, RecordKey clears the chosen key's bit in modifierKeysDown_ on the release, and the added bit as well when the chosen key is the left-hand one. If the physical key is still held, the next keyboard event of another key that reports the modifier brings a new left-hand press, which is what playback needs. If nothing follows, no surplus release is written at the end. The key's own later release then goes through the same substitution as any key whose press is not on record.

Some behaviour stays as it is. Auto-repeats and media keys still skip FollowModifiers, and a release of a modifier that was never recorded as pressed still goes through under its own code. AddRecordedStep refuses steps once a macro holds 2000 of them, so a full list still cannot take the closing releases, exactly as with added modifiers today. Key page callers that stop a recording need no change, though they may now see one or more release steps at the end of the list.

Tests should pin the exact sequences: Right Shift held from before the start, Ctrl held at the stop, and both Ctrl keys held at the stop, which should give two releases. One more should choose Left Shift on the chooser while an added Shift is open and check that the next keyboard key reporting Shift is preceded by a new press. A final case with Right Shift pressed and released normally should confirm that its own code is kept.

@@ -1,11 +1,13 @@
 // The macro editor's recording: key and mouse events turned into steps, with the
-// modifiers a key event reports but whose own presses the window never saw.
+// modifiers a key event reports but whose own presses the window never saw, and the
+// releases of the modifiers still held when the recording ends.
 #include "ui/windows/macro_editor.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/keys/key_codes.h"
@@ -32,6 +34,27 @@
     {Qt::AltModifier, keys::kCodeLeftAlt, keys::kCodeRightAlt},
     {Qt::MetaModifier, keys::kCodeLeftWin, keys::kCodeRightWin},
 };
+
+// One key of kModifierKeys: the position of its modifier there, and which of the two it is.
+struct ModifierKey {
+  std::size_t modifier;
+  bool right;
+};
+
+std::optional<ModifierKey> FindModifierKey(std::uint16_t code) {
+  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
+    if (code == kModifierKeys[i].left) return ModifierKey{i, false};
+    if (code == kModifierKeys[i].right) return ModifierKey{i, true};
+  }
+  return std::nullopt;
+}
+
+// The bit of a key in modifierKeysDown_, and the bit of a modifier in modifiersAdded_.
+// Together the two sets say which modifier presses of the macro are still open.
+constexpr std::uint8_t KeyBit(std::size_t modifier, bool right) {
+  return static_cast<std::uint8_t>(1u << (2 * modifier + (right ? 1 : 0)));
+}
+constexpr std::uint8_t AddedBit(std::size_t modifier) { return static_cast<std::uint8_t>(1u << modifier); }
 
 }  // namespace
 
@@ -122,12 +145,26 @@
   SyncSelectionFromView();
   const std::size_t before = rows_.actions.size();
   const std::uint32_t now = EventTime(in.timestamp);
-  if (followModifiers && !in.autoRepeat && in.code != 0 && !keys::IsMediaKey(in.code)) FollowModifiers(in, now);
+  const auto key = FindModifierKey(in.code);
+  std::uint16_t code = in.code;
+  if (followModifiers && !in.autoRepeat && in.code != 0 && !keys::IsMediaKey(in.code)) {
+    // The release of a key never seen pressed ends the press added for its modifier. That
+    // press was one of the left-hand key, so the release is recorded as that key's too.
+    if (key && in.release && !(modifierKeysDown_ & KeyBit(key->modifier, key->right)) &&
+        (modifiersAdded_ & AddedBit(key->modifier)))
+      code = kModifierKeys[key->modifier].left;
+    FollowModifiers(in, now);
+  } else if (!followModifiers && in.release && key) {
+    // A modifier chosen on the chooser is up in the macro after its release, whatever the
+    // keyboard holds: the next key event that reports the modifier presses it again.
+    modifierKeysDown_ &= static_cast<std::uint8_t>(~KeyBit(key->modifier, key->right));
+    if (!key->right) modifiersAdded_ &= static_cast<std::uint8_t>(~AddedBit(key->modifier));
+  }
   // X11 and Wayland send a held key as repeated release/press pairs, both halves marked as
   // repeats. The repeated release is no step: it is passed to the recorder as the repeat
   // it is (swallowed, nothing recorded), so only the real release ends the key, with the
   // time since the press as the press step's delay.
-  const keys::KeyEvent event{in.code, in.release && !in.autoRepeat, in.autoRepeat};
+  const keys::KeyEvent event{code, in.release && !in.autoRepeat, in.autoRepeat};
   (void)keys::OnKeyEvent(recorder_, rows_, event, now);
   AfterRecordedStep(before);
 }
@@ -137,37 +174,50 @@
 // the modifier keys' own events. Such a modifier is recorded as a press of its left-hand
 // key before the event that first reports it, and as a release before the first event
 // without it; a modifier whose key was seen pressed is left to its own events.
+// The left-hand key's own events take over an added press, and so does the release of a
+// right-hand key never seen pressed (RecordKey gives it the left-hand code). A press of the
+// right-hand key is a second key: the added press stays open beside it.
 void MacroEditor::FollowModifiers(const KeyEventFilter::KeyInput& in, std::uint32_t now) {
+  const auto own = FindModifierKey(in.code);
+  if (own) {
+    const std::uint8_t keyBit = KeyBit(own->modifier, own->right);
+    const bool unseenRelease = in.release && !(modifierKeysDown_ & keyBit);
+    if (!own->right || unseenRelease) modifiersAdded_ &= static_cast<std::uint8_t>(~AddedBit(own->modifier));
+    if (in.release) modifierKeysDown_ &= static_cast<std::uint8_t>(~keyBit);
+    else modifierKeysDown_ |= keyBit;
+  }
   for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
+    if (own && own->modifier == i) continue;
     const ModifierKeys& m = kModifierKeys[i];
-    const auto keyBits = static_cast<std::uint8_t>(3u << (2 * i));  // left, right
-    const auto addedBit = static_cast<std::uint8_t>(1u << i);
-    if (in.code == m.left || in.code == m.right) {
-      const auto bit = static_cast<std::uint8_t>(1u << (2 * i + (in.code == m.right ? 1 : 0)));
-      modifierKeysDown_ = in.release ? modifierKeysDown_ & ~bit : modifierKeysDown_ | bit;
-      modifiersAdded_ &= static_cast<std::uint8_t>(~addedBit);  // its own events take over
-      continue;
+    const bool held = in.modifiers.testFlag(m.modifier);
+    const bool seen = (modifierKeysDown_ & (KeyBit(i, false) | KeyBit(i, true))) != 0;
+    const bool added = (modifiersAdded_ & AddedBit(i)) != 0;
+    if (held && !seen && !added) {
+      keys::OnKeyEvent(recorder_, rows_, keys::KeyEvent{m.left, false, false}, now);
+      modifiersAdded_ |= AddedBit(i);
+    } else if (!held && added) {
+      keys::OnKeyEvent(recorder_, rows_, keys::KeyEvent{m.left, true, false}, now);
+      modifiersAdded_ &= static_cast<std::uint8_t>(~AddedBit(i));
     }
-    const bool held = in.modifiers.testFlag(m.modifier);
-    if (held && !(modifierKeysDown_ & keyBits) && !(modifiersAdded_ & addedBit)) {
-      keys::OnKeyEvent(recorder_, rows_, keys::KeyEvent{m.left, false, false}, now);
-      modifiersAdded_ |= addedBit;
-    } else if (!held && (modifiersAdded_ & addedBit)) {
-      keys::OnKeyEvent(recorder_, rows_, keys::KeyEvent{m.left, true, false}, now);
-      modifiersAdded_ &= static_cast<std::uint8_t>(~addedBit);
-    }
-  }
-}
-
-// A recording that ends with added modifiers still held releases them, so the macro does
-// not leave them down on the keyboard.
+  }
+}
+
+// A recording that ends with modifiers still held releases them, the added ones and those
+// whose own press was recorded, so the macro does not leave them down on the keyboard.
 void MacroEditor::ReleaseAddedModifiers() {
-  if (modifiersAdded_ == 0) return;
+  if (modifierKeysDown_ == 0 && modifiersAdded_ == 0) return;
   SyncSelectionFromView();
   const std::size_t before = rows_.actions.size();
   const std::uint32_t now = EventTime(0);
-  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
-    if (modifiersAdded_ & (1u << i)) keys::OnKeyEvent(recorder_, rows_, keys::KeyEvent{kModifierKeys[i].left, true, false}, now);
+  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
+    const ModifierKeys& m = kModifierKeys[i];
+    // An added press is one of the left-hand key; it is never open beside that key's own.
+    if ((modifiersAdded_ & AddedBit(i)) || (modifierKeysDown_ & KeyBit(i, false)))
+      keys::OnKeyEvent(recorder_, rows_, keys::KeyEvent{m.left, true, false}, now);
+    if (modifierKeysDown_ & KeyBit(i, true))
+      keys::OnKeyEvent(recorder_, rows_, keys::KeyEvent{m.right, true, false}, now);
+  }
+  modifierKeysDown_ = 0;
   modifiersAdded_ = 0;
   AfterRecordedStep(before);
 }
